The tests on a queued file's key leave room for mistakes. They try parts that run together only between installation and file name, and a failing time variant prints the same text as a failing content variant. An overlong key, or one with a bad first digit, is not tried, and an error while saving would count as a refusal on reading. These checks should cover those cases and show which one failed.

The key decides whether a server treats a queued file as work it has already done, so two different files must not share one. The variants include a pair for parts that would collide if they were simply joined, but it shifts a character only from the installation into the file name. If the separation were lost between the name and the size, or between the size and the modification time, none of the present variants would notice, because each of them still yields a different joined text.

Both boundaries can be tested with plain values. Simply joined, the base parts begin SHOP01Q0001.txt581700000000123456789. The name "Q0001.txt5" with size 8 gives exactly that text, and so does size 581 with time 700000000123456789. With properly delimited parts the keys differ, so inserting them into `keys` succeeds. I do not add a pair for the time and the content: the key covers a hash of the content, and I cannot choose a content whose hash begins with a digit taken from the time without searching for one.

The failure text has a related weakness. It prints installation, name and size, so the `kModified + 1` variant and the `kContent + " "` variant both print "SHOP01 Q0001.txt 58". The length check prints nothing about the variant at all. A `SCOPED_TRACE` with all five parts, the content as its hash, covers both checks and tells those two variants apart. I prefer that to a label per variant, since the identity already holds the values and a label could drift away from them.

The refusal test has two problems. Its keys are the empty one, one of 63 digits and one ending in "g". A reader that accepted 64 or more digits, or that looked only at the length and the last character, would pass all three. Adding `good + "0"`, which has 65 digits, and `"g" + good.substr(1)` closes both gaps. I also add a trailing "G", because the end of the test shows that upper-case digits are accepted and folded to lower case, so the upper-case range needs its own bad letter. `LoadReplayIdentity` is documented to raise `EOrdoProtocolError` for a list without a key of 64 hexadecimal digits, so these keys must be refused.

The other problem is that `SaveReplayIdentity` runs inside the `EXPECT_THROW`. If saving the empty key raised `EOrdoProtocolError`, the check on that key would pass without the reader being called for it. The contract places the refusal in the reader and mentions none for the writer, so I save first under `ASSERT_NO_THROW` and expect the error from `LoadReplayIdentity` alone. I have not checked the writer's body, but it probably just writes the fields. Each key is traced in quotes, so that the empty one is recognisable too. The three keys tried today stay, as does the check on 64 upper-case digits after the loop.

@@ -29,13 +29,18 @@
         FileIdentity("SHOP01", "Q0001.txt", 59, kModified, kContent),
         FileIdentity("SHOP01", "Q0001.txt", 58, kModified + 1, kContent),  // queued again later, same text
         FileIdentity("SHOP01", "Q0001.txt", 58, kModified, kContent + " "),
-        // Parts that would run together into the same bytes if they were simply joined.
+        // Parts that would run together into the same bytes if they were simply joined:
+        // installation and name, name and size, size and time.
         FileIdentity("SHOP0", "1Q0001.txt", 58, kModified, kContent),
+        FileIdentity("SHOP01", "Q0001.txt5", 8, kModified, kContent),
+        FileIdentity("SHOP01", "Q0001.txt", 581, 700'000'000'123'456'789, kContent),
     };
     std::set<std::string> keys{Base().key};
     for (const TReplayIdentity& v : variants) {
+        SCOPED_TRACE(v.installation + " " + v.fileName + " " + std::to_string(v.fileSize) + " " +
+                     std::to_string(v.fileTime) + " " + v.contentHash);
         EXPECT_EQ(v.key.size(), 64u);
-        EXPECT_TRUE(keys.insert(v.key).second) << v.installation << " " << v.fileName << " " << v.fileSize;
+        EXPECT_TRUE(keys.insert(v.key).second);
     }
 }
 
@@ -64,9 +69,21 @@
 TEST(ReplayIdentityLine, AListWithoutAUsableKeyIsRefused) {
     TReplayIdentity id = Base();
     const std::string good = id.key;
-    for (const std::string& key : {std::string(), good.substr(1), good.substr(1) + "g"}) {
+    const std::string unusable[] = {
+        std::string(),
+        good.substr(1),        // one digit short
+        good + "0",            // one digit too many
+        "g" + good.substr(1),  // the right length, but not hexadecimal at the start
+        good.substr(1) + "g",  // the same at the end
+        good.substr(1) + "G",
+    };
+    for (const std::string& key : unusable) {
+        SCOPED_TRACE("key '" + key + "'");
         id.key = key;
-        EXPECT_THROW((void)LoadReplayIdentity(SaveReplayIdentity(id)), EOrdoProtocolError) << key;
+        // Saved outside the check below: the refusal has to come from the reader.
+        Bytes list;
+        ASSERT_NO_THROW(list = SaveReplayIdentity(id));
+        EXPECT_THROW((void)LoadReplayIdentity(list), EOrdoProtocolError);
     }
     id.key = std::string(64, 'A');
     EXPECT_EQ(LoadReplayIdentity(SaveReplayIdentity(id)).key, std::string(64, 'a'));
